Judge decides the reason for an individual, and IsLivingReason separately lists the reasons that count as living. The two have to agree, but nothing ties them together: a reason added to Judge and forgotten in IsLivingReason silently counts as not living, which is the dangerous mistake for this program. Please restructure the living test so that the order of its tests, the condition of each and whether its reason means living are stated together, and both functions work from that. Judge and IsLivingReason must return what they return today for every individual and every reason.

The living test is spread over two functions today. Judge is a chain of if statements that returns the first ReasonCode that fits, and IsLivingReason is a separate expression that compares its argument with six codes: MarkerNote, MarkerInWeb, Undated, Birth, Family and Caution. Judge knows the order and the conditions but says nothing about what a reason means. IsLivingReason knows the meaning but has no link to the conditions.

The weakness lies in how the second function fails. Its expression is false for any code it does not name. If someone adds a test to Judge that returns a new reason meant to keep a person among the living, and does not touch IsLivingReason, the program still compiles and the individual counts as not living. That is the wrong direction for a mistake here, because the whole point of the test is to find the people who may still be alive.

Both answers are used separately in the program. The analysis pass stores the result of Judge in Reason and later passes that stored Reason to IsLivingReason, while other callers use IsLiving directly. The signatures and the results therefore have to stay as they are, and only the way the two functions reach their answers should change.

I put the test into one constant array, kSteps, whose element type JudgeStep holds three things: the reason, a living flag, and a function that tells whether the step fits a person under the rules. Judge walks the array and returns the reason of the first step that fits. IsLivingReason looks the reason up in the same array and returns its flag. Because living stands between reason and fits in JudgeStep, nobody can write a new step in the array's style without giving an answer for it.

A smaller remedy would be to turn IsLivingReason into a switch over all the codes, so that a compiler with the right warning enabled points out a missing one. That depends on warning settings, and it still leaves the meaning of a reason far from the condition that produces it. Function pointers in a table are also nothing new here, since SignRow already describes the signs of life that way.

The order of the steps has to reproduce the present chain exactly. The only place where one if statement becomes two steps is the marker. Today a forced individual gives MarkerInWeb when Marker holds that value and MarkerNote in all other cases. In the array, the MarkerInWeb step comes first and requires both ForcedLiving and that Marker value, and the MarkerNote step then fits whenever ForcedLiving is set. A Marker value without ForcedLiving fits neither step, just as it is ignored today.

Take an individual with ForcedLiving set, Marker still None and a DeathDate of "3 MAY 1990". The present Judge enters the first if statement and returns MarkerNote, and IsLivingReason returns true. In the new form the MarkerInWeb step does not fit, the MarkerNote step does, and its flag is true. The Death step, which would also fit, is never reached, so a marker still beats a death.

Now take an unforced individual with no death and a BirthDate of "12 MAR 1901", whose key is "19010312=". If the key of the start date begins with 1900, the present code gets past the marker, death and undated tests and returns Birth, because the first four digits already put 1901 above 1900. The array reaches its Birth step by the same route, makes the same comparison and returns Birth, which counts as living. If the same individual has neither date and NoDateLive is false, both comparisons fail against that kind of threshold, and the result is Old before and after.

Old needs no step of its own. It is what remains when nothing fits, so the existing final return in Judge stays after the loop. In IsLivingReason, a code without a step falls through to a single comparison with Caution. Caution therefore remains living although Judge never returns it, while None, Old and Moved remain false. Death does have a step, and its flag is false, so the lookup returns false for it directly.

The moment at which dates are read also matters. LivingRules computes its threshold keys on first use, and DateSortKey can raise Error for a day that is too large. Each comparison therefore has to run only when its step is reached. The functions in the array are called one at a time inside the loop, so a death still ends the test before any date is keyed, and a birth that fits still ends it before the family date is looked at. Computing all the conditions up front would break this.

The array is constexpr, and the lambdas capture nothing, so they convert to plain function pointers at compile time. Nothing has to be built at startup, and no state is shared between calls except the threshold keys that LivingRules already keeps. The extra cost per individual is a few indirect calls, which is probably small next to building the date keys. Some comments have to move with the code: the introduction should point to kSteps for the order, the remark about Caution should explain why it has no step, and the one in Evidence that refers to the order in Judge should name the array instead.

Tests should pin the precedence and the full mapping. For Judge, I would cover a forced individual with a death date under each marker, an undated death, a person without dates with NoDateLive on and off, and a person whose birth and family dates both reach their thresholds, which must give Birth. For IsLivingReason, a case for every one of the ten codes is cheap and guards the codes without a step. A threshold that DateSortKey rejects, combined with a dead individual, would show that the comparison is still not made too early.

@@ -1,6 +1,6 @@
 /*
  * Decides whether one individual counts as living and puts the deciding reason into words. Judge
- * runs its tests in a fixed order and the first that fits wins, so a marker beats a death and a
+ * runs the steps of kSteps in order and the first that fits wins, so a marker beats a death and a
  * death beats every date. The LivingRules passed in keeps its threshold keys between calls, so it
  * cannot be const. ReasonText and ShownReason read the stored Reason and never call Judge, so
  * Reason must be set before them.
@@ -12,6 +12,47 @@
 #include "gedcom/DateSortKey.h"
 
 namespace kinshade {
+
+namespace {
+
+// One step of the living test: when it fits, its reason decides.
+struct JudgeStep {
+    ReasonCode reason;
+    bool living;  // whether the reason makes the individual living
+    bool (*fits)(const TPersData& person, LivingRules& rules);
+};
+
+// The steps in the order Judge takes them; an individual no step fits is Old. A reason has one
+// step at most, since IsLivingReason looks its answer up here.
+constexpr JudgeStep kSteps[] = {
+    {ReasonCode::MarkerInWeb, true,
+     [](const TPersData& person, LivingRules&) {
+         return person.ForcedLiving && person.Marker == ReasonCode::MarkerInWeb;
+     }},
+    // A forced individual with any other Marker value is reported as MarkerNote.
+    {ReasonCode::MarkerNote, true,
+     [](const TPersData& person, LivingRules&) { return person.ForcedLiving; }},
+    {ReasonCode::Death, false,
+     [](const TPersData& person, LivingRules&) {
+         return !person.DeathDate.empty() || person.DiedUndated;
+     }},
+    // Without NoDateLive, a person with neither date fails both comparisons below and ends as Old.
+    {ReasonCode::Undated, true,
+     [](const TPersData& person, LivingRules& rules) {
+         return rules.NoDateLive && person.BirthDate.empty() && person.FamilyEventDate.empty();
+     }},
+    // Keys compare as byte strings; the empty text's key sorts below every threshold year.
+    {ReasonCode::Birth, true,
+     [](const TPersData& person, LivingRules& rules) {
+         return DateSortKey(person.BirthDate) >= rules.StartDateKey();
+     }},
+    {ReasonCode::Family, true,
+     [](const TPersData& person, LivingRules& rules) {
+         return DateSortKey(person.FamilyEventDate) >= rules.FamilyDateKey();
+     }},
+};
+
+}  // namespace
 
 const std::string& LivingRules::StartDateKey() {
     if (!startDateKey_) {
@@ -31,32 +72,21 @@
     return IsLivingReason(Judge(rules));
 }
 
-// Caution counts as living here although Judge never returns it.
+// Caution has no step, because Judge never returns it, but it counts as living here.
 bool TPersData::IsLivingReason(ReasonCode reason) {
-    return reason == ReasonCode::MarkerNote || reason == ReasonCode::MarkerInWeb ||
-           reason == ReasonCode::Undated || reason == ReasonCode::Birth ||
-           reason == ReasonCode::Family || reason == ReasonCode::Caution;
+    for (const JudgeStep& step : kSteps) {
+        if (step.reason == reason) {
+            return step.living;
+        }
+    }
+    return reason == ReasonCode::Caution;
 }
 
 ReasonCode TPersData::Judge(LivingRules& rules) const {
-    // Marker only picks the wording: a forced individual with any other Marker value is reported
-    // as MarkerNote.
-    if (ForcedLiving) {
-        return Marker == ReasonCode::MarkerInWeb ? ReasonCode::MarkerInWeb : ReasonCode::MarkerNote;
-    }
-    if (!DeathDate.empty() || DiedUndated) {
-        return ReasonCode::Death;
-    }
-    // Without NoDateLive, a person with neither date fails both comparisons below and ends as Old.
-    if (rules.NoDateLive && BirthDate.empty() && FamilyEventDate.empty()) {
-        return ReasonCode::Undated;
-    }
-    // Keys compare as byte strings; the empty text's key sorts below every threshold year.
-    if (DateSortKey(BirthDate) >= rules.StartDateKey()) {
-        return ReasonCode::Birth;
-    }
-    if (DateSortKey(FamilyEventDate) >= rules.FamilyDateKey()) {
-        return ReasonCode::Family;
+    for (const JudgeStep& step : kSteps) {
+        if (step.fits(*this, rules)) {
+            return step.reason;
+        }
     }
     return ReasonCode::Old;
 }
@@ -86,7 +116,7 @@
         case ReasonEvidence::Family:
             return {FamilyEventDate, FamilyLine};
         case ReasonEvidence::Compared:
-            // The birth date goes first, as in Judge; the family date stands in only when there is
+            // The birth date goes first, as in kSteps; the family date stands in only when there is
             // none.
             return BirthDate.empty() ? EvidenceLine{FamilyEventDate, FamilyLine}
                                      : EvidenceLine{BirthDate, BirthLine};
